When an error is thrown with std::throw_with_nested, the default error handler shows only the outermost message. The player reads that something failed but not what made it fail, because the error underneath is dropped. The message box should also tell the chain of causes, in order and at a readable length, with running out of memory worded as it is today. An error without a cause must look exactly as it does now.

An OnException handler that itself throws something other than a std::exception should also end in the usual "Unknown error" box, not break out of the message loop.

ShowException is the default error handler, and it makes its text from one object only. For a std::bad_alloc it shows what EOutOfMemory("go on") says, and for anything else it shows error.what(). If the error was thrown with std::throw_with_nested, the object also carries a std::nested_exception that holds the exception being handled at that moment. ShowException never looks for it, so the reason behind the failure is lost at the point where somebody could read it.

Take an EPlatformError saying "cannot load the level", thrown with std::throw_with_nested while an EFOpenError saying "gun.bmp is missing" is being handled. Guarded catches it as a std::exception and passes it on by reference. With no OnException set, the box says "cannot load the level" and nothing more. With the change it says "cannot load the level", and on a second line "Cause: gun.bmp is missing". The second line is the one that tells the player which file to look for.

There is a second hole in the same path. HandleException calls the OnException handler in a try block whose only catch clause takes const std::exception&. If the handler does throw 7, nothing there catches the int. HandleException is itself called from a catch clause of Guarded, and the sibling clauses of that try block do not catch what a clause lets out. The int therefore leaves Guarded too, although the comment at the top promises that the loop can go on.

With a catch (...) clause in HandleException, the same throw 7 ends in a box saying "Unknown error". Guarded already uses that text when a handler throws something that is not a std::exception. I want one wording for both places and for such an object inside a chain, so the text becomes the constant UnknownErrorText. Guarded's result stays the same, because it still builds a std::runtime_error with the same words.

The two parts belong together. An OnException handler runs while the first error is still being handled by Guarded, so a handler that fails and uses std::throw_with_nested captures that first error automatically. Today ShowException(inner) shows only the handler's own failure. Once causes are shown, the same call also tells the error that the handler was meant to deal with.

I considered always adding the first error when the OnException handler fails, whether or not it nested it. That would alter the box for a handler that throws a plain std::exception, which is shown with its own message today. A caller may rely on that text, and a test may compare it. I prefer to add causes only where the thrower has recorded them.

The chain could also be turned into text in Guarded, before HandleException is called. That would hand OnException a different object from the one that was thrown, and a handler that checks the type of the error would stop recognising it. It would also miss direct calls, and the game does call Application->ShowException(E) itself. Building the text in ShowException covers both routes and leaves the argument of OnException alone.

To find the cause I use dynamic_cast from std::exception to std::nested_exception. std::rethrow_if_nested would do a similar lookup, but it throws straight away, and I need the pointer to the next cause so that a plain loop can walk the chain. CauseOf therefore returns nested_ptr(), or null when the error carries no nested exception. Since nested_ptr() is itself null when nothing was being handled at the throw, both situations end the loop in the same way.

The wording of one error moves into MessageOf, which both the outermost error and its causes go through. This matters for memory: a std::bad_alloc as a cause would otherwise appear as whatever its what() returns, which the existing comment gives as only "std::bad_alloc". With MessageOf, a nested std::bad_alloc reads "Cause: not enough memory to go on", and a std::bad_alloc at the top still reads "not enough memory to go on".

A cause need not be a std::exception, since std::throw_with_nested captures whatever is being handled. The walk starts each message as UnknownErrorText and replaces it only in the clause for std::exception. A nested int therefore gives "Cause: Unknown error". The pointer to the next cause stays null in that case, so the walk stops there.

The length needs a limit, because code that wraps an error at every level of a deep call could fill the box. I stop after MaxCauses, which is 8, and put a last line of three dots when a further cause exists. A chain of exactly 8 causes gets no dots, because the limit is tested only while cause is not null. Eight is a judgement, but it is well above what a person is likely to read in a message box.

Collecting the text allocates, and this code may run just after memory has run out. A std::bad_alloc raised while the causes are being added must not replace the error that we are trying to show. AppendCauses therefore catches it and keeps the lines already collected, since a failed append leaves the string as it was. Making the first message can still fail for lack of memory, but that is no worse than now, as ShowError takes a std::string and the text is copied into one already.

Lifetimes need care in the loop. The message is copied into a std::string and the next pointer is taken inside the catch clause, while the rethrown object is certainly alive. The variable cause is replaced only after that clause has ended. ShowError receives one string with line breaks in it, and the drivers probably pass it on unchanged, but how each one displays several lines still has to be checked.

Tests should pin down the complete text for an error without a cause, for one cause, and for two causes in order from the outside in. They should also cover a std::bad_alloc as a cause, an int as a cause, and the limit at 8 and at 9 causes, where only the latter ends in dots. For the handler path, one test should let OnException throw an int and expect a single "Unknown error" box and no exception out of HandleException. Another should let it fail with std::throw_with_nested during a guarded call and expect both messages in one box.

@@ -4,6 +4,9 @@
  * inside Guarded, which turns an escaping exception into a call of HandleException so that the
  * loop can go on. Closing the main form only posts a quit; the loop ends once the Quit message is
  * dispatched and sets Ended.
+ *
+ * The default error handler shows an error together with its causes: the exceptions that were being
+ * handled when it was thrown with std::throw_with_nested, from the outermost to the innermost.
  */
 #include "platform/Application.h"
 
@@ -12,10 +15,67 @@
 #include "platform/VirtualKeys.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Shown for a thrown object that is not a std::exception and so has no message.
+constexpr const char* UnknownErrorText = "Unknown error";
+
+// The most causes shown under one error, so that the message box stays readable.
+constexpr int MaxCauses = 8;
+
+// The message of one error, without its causes.
+std::string MessageOf(const std::exception& error) {
+    // Its own words are only "std::bad_alloc".
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return EOutOfMemory("go on").what();
+    }
+    return error.what();
+}
+
+// The exception that error was thrown on top of; null when it carries none.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+// Adds one line to text for each cause of error, the nearest cause first.
+void AppendCauses(std::string& text, const std::exception& error) {
+    try {
+        std::exception_ptr cause = CauseOf(error);
+        for (int shown = 0; cause; ++shown) {
+            if (shown == MaxCauses) {
+                text += "\n...";
+                return;
+            }
+            std::string message = UnknownErrorText;
+            std::exception_ptr next;
+            // Rethrowing is the only way to look at what an exception_ptr holds.
+            try {
+                std::rethrow_exception(cause);
+            } catch (const std::exception& inner) {
+                message = MessageOf(inner);
+                next = CauseOf(inner);
+            } catch (...) {
+                // Not a std::exception: it keeps the unknown text and ends the chain.
+            }
+            text += "\nCause: " + message;
+            cause = next;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for more lines: the error is shown with the causes collected so far.
+    }
+}
+
+} // namespace
 
 TApplication::~TApplication() = default;
 
@@ -31,7 +91,7 @@
     } catch (const std::exception& error) {
         HandleException(error);
     } catch (...) {
-        HandleException(std::runtime_error("Unknown error"));
+        HandleException(std::runtime_error(UnknownErrorText));
     }
 }
 
@@ -46,17 +106,19 @@
         const TExceptionEvent handler = OnException;
         handler(this, error);
     } catch (const std::exception& inner) {
+        // Thrown with std::throw_with_nested, it names the error it was handling as its cause.
         ShowException(inner);
+    } catch (...) {
+        // Guarded is already in its own catch clause here and would let this one out of the loop.
+        ShowException(std::runtime_error(UnknownErrorText));
     }
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    // Its own words are only "std::bad_alloc".
-    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
-        PlatformDriver.ShowError(EOutOfMemory("go on").what());
-        return;
-    }
-    PlatformDriver.ShowError(error.what());
+    // One box for the whole chain, so that the player does not have to close one per cause.
+    std::string text = MessageOf(error);
+    AppendCauses(text, error);
+    PlatformDriver.ShowError(text);
 }
 
 void TApplication::ShowMainForm() {
